Reading the number in a TBGEdit takes more code than it needs. The file-local ParseInteger only repackages what Qt's own conversion already reports, and AsInteger then substitutes a 0 that the conversion already gives on failure. Simplify this so that a reader can see directly how the text becomes a number. The results of InError and AsInteger must stay the same for any text.

ParseInteger calls Text.toInt(&ok), stores the result through a reference parameter and returns ok. It is QString::toInt with the two outputs swapped: the flag becomes the return value and the number becomes the out parameter. It trims nothing, checks no range and picks no other base. To learn that, a reader has to leave InError or AsInteger and look up the helper, and both callers must declare a value variable just to receive the number.

AsInteger shows the cost best. On failure toInt returns 0, so ParseInteger has already written 0 into value by the time the conditional expression runs, and the expression then chooses a literal 0 instead of that same 0. Neither the flag nor the choice affects the result, so text().toInt() alone is equivalent. Because this relies on documented Qt behaviour that not every reader remembers, I want a short comment there saying that 0 is the result for text that is no number.

InError is different, because it really needs the flag. With limits such as -5 to 5, an empty text converts to 0, which lies inside the limits, so comparing the number alone would accept it. I therefore keep ok and test it before the two comparisons. Once AsInteger no longer needs the helper, InError is its one remaining user, and calling toInt there directly takes three plain lines. I considered having ParseInteger return an optional value instead, but that would keep a wrapper that adds nothing and still leave AsInteger spelling out its fallback. Calling AsInteger from InError would not work either, since it discards the flag.

Take the text "72" with limits 1 to 100 and the limit check on. Today ParseInteger returns true with value 72, so InError is false and AsInteger gives 72. With the direct calls, ok is true and value is 72, so both answers are the same. For a lone "-", ParseInteger returns false and leaves value at 0, so InError is true and AsInteger gives 0. With the direct calls, ok is false, which makes InError true whatever the limits are, and toInt itself supplies the 0. Digits too large for an int, such as "99999999999", follow the same path as "-". The early return for an edit without a limit check, or one that is not of type etInteger, stays in front of the conversion.

ParseInteger sits in an unnamed namespace, so no other file can depend on it, and the signatures of both members stay as they are. Callers such as the block and model editors, which store the result of AsInteger, keep getting the same numbers. A test should pin down AsInteger returning 0 for an empty text, for "-" and for an overflowing number. It should also check that InError is true for an empty text when the limits include 0, because that case fails if the flag is ever dropped.

@@ -5,18 +5,6 @@
 #include <QRegularExpressionValidator>
 
 #include "config/GradientHelper.h"
-
-namespace {
-
-// The text as a whole number; false for anything else (also an empty text).
-bool ParseInteger(const QString& Text, int& Value)
-{
-    bool ok = false;
-    Value = Text.toInt(&ok);
-    return ok;
-}
-
-}  // namespace
 
 TBGEdit::TBGEdit(QWidget* Parent) : QLineEdit(Parent)
 {
@@ -59,14 +47,16 @@
 {
     if (!FLimitCheck || FEditType != TEditType::etInteger)
         return false;
-    int value = 0;
-    return !ParseInteger(text(), value) || value < FMin || value > FMax;
+    // The flag tells a text that is no number (also an empty one) from a real 0.
+    bool ok = false;
+    const int value = text().toInt(&ok);
+    return !ok || value < FMin || value > FMax;
 }
 
 int TBGEdit::AsInteger() const
 {
-    int value = 0;
-    return ParseInteger(text(), value) ? value : 0;
+    // toInt itself gives 0 for a text that is no number.
+    return text().toInt();
 }
 
 void TBGEdit::UpdateColour()
